When the include order check finds a file that includes a header from a higher folder, its report names the file and the header, but not where the include stands. In a long file someone then has to search for it, and a header that is included twice gives two identical reports. Each report should also carry the line number, in the usual file:line form, as in "model/X.cpp:12 -> window/Y.h". Reports should come in file order, and within one file in line order with line 2 before line 10. Which includes count as upward must not change.

`upwardIncludes` builds each report from two pieces, `file.path` and the captured header path, joined by an arrow. A planted include of `window/HandelseFonster.h` in `model/Planted.cpp` therefore reads "model/Planted.cpp -> window/HandelseFonster.h", although it stands on line 2 of the text. The position is known at that moment, because the `QRegularExpressionMatch` holds it, and it is simply dropped.

The loss matters most when the same header occurs more than once in a file. Two upward includes of `window/W.h` in one file give two equal strings today, and nothing tells the reader that they are separate places. With a line number the two reports differ, and the file:line form is one that many editors and terminals recognise.

The line number has to be derived from an offset into `file.text`. The number of newline characters before the offset, plus one, is the line counted from 1. I put that into a small helper, `lineAt`, so that the counting rule is stated once. It copies the text before the offset, which costs little, since it runs only for an include that is actually reported.

The choice of offset needs care. The pattern begins with `^\s*`, and `\s` also matches line ends. When blank lines stand above an include, the match can begin on the first of those blank lines and run down to the `#`. The start of the whole match would then give a line that is too small. The start of capture 1, the quoted path, always lies on the line where the path is written, so I count from `capturedStart(1)`.

An example shows the difference. Take `model/A.cpp` with `#include "model/B.h"` on line 1, two blank lines, and `#include "window/W.h"` on line 4. The present lines give "model/A.cpp -> window/W.h". Counting from the start of the whole match would give line 2, because the second match begins on the first blank line. Counting from capture 1 gives "model/A.cpp:4 -> window/W.h", which is right.

I could narrow the pattern instead, so that it takes only spaces and tabs before the `#`. The match would then start on the right line by itself. But the pattern decides which includes are found at all, and this work is only about how a finding is described. Leaving the pattern and the comparison `rankOf(m.captured(2)) > from` alone keeps the set of findings exactly as it is.

Sorting is the second thing that has to change. Today `found.sort()` sorts finished strings, which is enough while they hold only paths. Once a number stands inside the string, a text sort puts "model/A.cpp:10" before "model/A.cpp:2", because the character 1 comes before 2. A reader who works down a file would have to jump back and forth.

So I keep the parts of a finding apart until the order is settled. A struct `UpwardInclude` holds the including path, the line and the included path, and `std::sort` compares paths first and lines second, with the line as a number. The strings are built only after that. `std::sort` needs the `<algorithm>` header, which joins the includes at the top.

Another way is to sort the files by path first and rely on the matches of each file arriving from top to bottom. That would work too, but the order of the result would then follow from how the loop happens to run. An explicit comparison at the end states the order in one place, and it still makes the result independent of the order in which the files are handed in, which is what the present sort is for.

One visible effect is that two findings in the same file may swap places. Take `model/A.cpp` with `window/W.h` on line 1, `model/B.h` on line 2 and `app/App.h` on line 3. Today the result lists the `app/App.h` report first, because it sorts lower as text. The new result is "model/A.cpp:1 -> window/W.h" followed by "model/A.cpp:3 -> app/App.h", which is the order in the file. `model/B.h` has the same rank as the file and stays out of both lists.

For the line type I use `qsizetype` in the struct and in the helper. Qt 6 counts and offsets have that type, and the struct is filled with braces, where a narrowing conversion to `int` would be an error. `QString::number` accepts it without a cast. `upwardIncludes` still takes a list of `SourceFile` and still returns a `QStringList`, so whatever calls it compiles as before, and the check over the real sources probably just prints the longer strings.

The existing rows that expect a report need their line numbers: line 1 for `diagram/D.cpp` and `core/C.h`, and line 2 for `model/Planted.cpp`. This sharpens them, since each now pins down the place as well as the two paths. The rows that expect an empty list stay as they are, because no report means no line number.

New rows should cover the cases where the number could go wrong. One has blank lines above the include, which guards the choice of capture 1. One has several upward includes with a permitted one between them, and one has the same header twice. Another has a commented-out include on line 1 and a live one on line 2. The pattern does not match the comment, so the only report must name line 2.

The order over several files does not fit those rows, since each row feeds in one file, so it gets a test function of its own. It passes `model/B.cpp`, `model/A.cpp` and `core/C.h` in that order and expects them back sorted by path. The text for `model/A.cpp` has includes on lines 2 and 10, so a return to sorting by text would fail there. Without that pair, every other expected list would also pass with a plain string sort.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,22 @@
     QString text;
 };
 
-// Every include of a higher folder, as "model/X.cpp -> window/Y.h". A file
-// outside the known folders (main.cpp) is above them all.
+// An include of a higher folder, and where it stands.
+struct UpwardInclude {
+    QString path; // the including file, relative to src/
+    qsizetype line; // counted from 1
+    QString included; // as written between the quotes
+};
+
+// The number of the line that holds `position` in `text`, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Every include of a higher folder, as "model/X.cpp:12 -> window/Y.h", ordered
+// by file and then by line. A file outside the known folders (main.cpp) is
+// above them all.
 QStringList upwardIncludes(const QList<SourceFile>& files)
 {
     // Captures the whole quoted path and its first folder. Angle-bracket includes and quoted paths
@@ -44,7 +60,7 @@
     // allowed around '#', as in "  #  include".
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"((\\w+)/[^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
+    QList<UpwardInclude> found;
     for (const SourceFile& file : files) {
         const int from = rankOf(file.path.section(QLatin1Char('/'), 0, 0));
         // An unknown first folder gives -1, and that file's includes go unchecked.
@@ -55,14 +71,24 @@
             // An included folder that is unknown gives -1, which is never above a file's rank, so
             // it is not reported, and equal ranks pass. diagram (4) including commands/HMenuBar.h
             // (5) is reported.
-            if (rankOf(m.captured(2)) > from)
-                found << file.path + QStringLiteral(" -> ") + m.captured(1);
+            if (rankOf(m.captured(2)) > from) {
+                // The match itself may begin on blank lines above the include, since \s also takes
+                // line ends. The captured path is on the line to report.
+                found.append({file.path, lineAt(file.text, m.capturedStart(1)), m.captured(1)});
+            }
         }
     }
     // Sorting makes the result independent of the order QDirIterator returns files in, so the
-    // expected lists can be compared directly.
-    found.sort();
-    return found;
+    // expected lists can be compared directly. Lines are compared as numbers: as text, line 10
+    // would come before line 2.
+    std::sort(found.begin(), found.end(), [](const UpwardInclude& a, const UpwardInclude& b) {
+        return a.path == b.path ? a.line < b.line : a.path < b.path;
+    });
+    QStringList reports;
+    for (const UpwardInclude& upward : found)
+        reports << upward.path + QLatin1Char(':') + QString::number(upward.line)
+                       + QStringLiteral(" -> ") + upward.included;
+    return reports;
 }
 
 QList<SourceFile> sourceFiles()
@@ -88,6 +114,7 @@
 private slots:
     void findsUpwardIncludes_data();
     void findsUpwardIncludes();
+    void ordersUpwardIncludes();
     void sourceFoldersDependDownward();
 };
 
@@ -104,14 +131,28 @@
         << "editors/E.cpp" << "#include \"commands/CommandTable.h\"\n" << QStringList{};
     QTest::newRow("diagram builds no menus")
         << "diagram/D.cpp" << "#include \"commands/HMenuBar.h\"\n"
-        << QStringList{"diagram/D.cpp -> commands/HMenuBar.h"};
+        << QStringList{"diagram/D.cpp:1 -> commands/HMenuBar.h"};
     QTest::newRow("system and Qt") << "model/A.cpp" << "#include <QWidget>\n#include \"ModelX.h\"\n"
                                    << QStringList{};
     QTest::newRow("planted upward") << "model/Planted.cpp"
                                     << "#include \"model/Orsak.h\"\n#include \"window/HandelseFonster.h\"\n"
-                                    << QStringList{"model/Planted.cpp -> window/HandelseFonster.h"};
+                                    << QStringList{"model/Planted.cpp:2 -> window/HandelseFonster.h"};
     QTest::newRow("into app") << "core/C.h" << "  #  include \"app/App.h\"\n"
-                              << QStringList{"core/C.h -> app/App.h"};
+                              << QStringList{"core/C.h:1 -> app/App.h"};
+    QTest::newRow("blank lines above the include")
+        << "model/A.cpp" << "#include \"model/B.h\"\n\n\n#include \"window/W.h\"\n"
+        << QStringList{"model/A.cpp:4 -> window/W.h"};
+    QTest::newRow("several in one file")
+        << "model/A.cpp"
+        << "#include \"window/W.h\"\n#include \"model/B.h\"\n#include \"app/App.h\"\n"
+        << QStringList{"model/A.cpp:1 -> window/W.h", "model/A.cpp:3 -> app/App.h"};
+    QTest::newRow("same header twice")
+        << "model/A.cpp"
+        << "#include \"window/W.h\"\n#include \"model/B.h\"\n#include \"window/W.h\"\n"
+        << QStringList{"model/A.cpp:1 -> window/W.h", "model/A.cpp:3 -> window/W.h"};
+    QTest::newRow("commented out above")
+        << "model/A.cpp" << "// #include \"window/W.h\"\n#include \"window/W.h\"\n"
+        << QStringList{"model/A.cpp:2 -> window/W.h"};
     QTest::newRow("file above all folders") << "main.cpp" << "#include \"app/Startup.h\"\n"
                                             << QStringList{};
 }
@@ -122,6 +163,26 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QCOMPARE(upwardIncludes({{path, text}}), found);
+}
+
+// Reports come by file and then by line, whatever order the files are given in.
+void TestIncludeOrder::ordersUpwardIncludes()
+{
+    // The includes stand on lines 2 and 10, with seven empty lines between them.
+    const QString spread = QStringLiteral("\n#include \"window/W.h\"\n") + QString(7, QLatin1Char('\n'))
+                           + QStringLiteral("#include \"app/App.h\"\n");
+    const QList<SourceFile> files{
+        {"model/B.cpp", "#include \"window/W.h\"\n"},
+        {"model/A.cpp", spread},
+        {"core/C.h", "#include \"model/Orsak.h\"\n"},
+    };
+    const QStringList expected{
+        "core/C.h:1 -> model/Orsak.h",
+        "model/A.cpp:2 -> window/W.h",
+        "model/A.cpp:10 -> app/App.h",
+        "model/B.cpp:1 -> window/W.h",
+    };
+    QCOMPARE(upwardIncludes(files), expected);
 }
 
 void TestIncludeOrder::sourceFoldersDependDownward()
